When the layout walk test fails, its output does not say which window width the shell got stuck at, or at which width the covering page had been opened. Failures should state both, so that a broken layout can be traced from the test log alone.

walkWidths goes through kWidths, which holds 1440, 1100, 900, 700 and 1440 again, and waits up to 10000 ms at each width for the phone frame to be present or absent as expected. If that wait runs out, it returns a bare false. The caller's QVERIFY can then only report that walkWidths(w) returned false, although the width and the expected state were both known at the point of failure. The loop that opens the page at each width loses information in the same way: its three QVERIFY checks do not mention the width of the current round.

I keep the bool result and have walkWidths print a warning just before it returns false. Returning a message instead would force every caller to change, while a warning also serves the plain QVERIFY(walkWidths(w)) after the loop. The width alone is ambiguous because 1440 is both the first and the last entry, so the warning also gives the step. In the loop the outer width is known only to the test, so I attach it with QVERIFY2 to the three checks there.

Take a clear desk window whose phone() stays null at 700. Today the log shows only the failed walkWidths(w). With the change it also shows "walkWidths: step 4 of 5, width 700: the phone frame never came". If the frame fails to leave at the final 1440, the warning names step 5 and says the frame stayed. If either happens in the round that opened the page at 900, the failed check also carries "page opened at width 900".

The conditions, the timeouts and the order of the resizes stay as they are, so a passing run prints nothing new. The warning appears only when the walk has already failed, so it cannot turn a good run into a bad one, even if the test treats some warnings as failures. The comment above walkWidths has to mention the warning. No separate test is needed, since these are diagnostics of the test itself.

@@ -27,14 +27,20 @@
 
 const QList<int> kWidths{1440, 1100, 900, 700, 1440};
 
-// Resizes the window and waits until the shell shows the layout of that width.
+// Resizes the window and waits until the shell shows the layout of that width; a warning names
+// the step and the width whose layout did not come.
 bool walkWidths(SignedInWindow &w)
 {
-    for (const int width : kWidths) {
+    const int steps = int(kWidths.size());
+    for (int step = 0; step < steps; ++step) {
+        const int width = kWidths.at(step);
         w.window.resize(width, 800);
         const bool phone = width < 760 && w.shell->state()->isClearDesk();
-        if (!QTest::qWaitFor([&] { return (w.shell->phone() != nullptr) == phone; }, 10000))
+        if (!QTest::qWaitFor([&] { return (w.shell->phone() != nullptr) == phone; }, 10000)) {
+            qWarning("walkWidths: step %d of %d, width %d: the phone frame %s", step + 1, steps, width,
+                     phone ? "never came" : "stayed");
             return false;
+        }
         oneTurn();
     }
     return true;
@@ -149,11 +155,12 @@
             w.window.resize(width, 800);
             oneTurn();
             const int under = w.nav->depth();
+            const QByteArray opened = QStringLiteral("page opened at width %1").arg(width).toUtf8();
             openPage(shell, page);
-            QVERIFY(QTest::qWaitFor([&] { return w.nav->depth() > under; }));
-            QVERIFY(walkWidths(w));
+            QVERIFY2(QTest::qWaitFor([&] { return w.nav->depth() > under; }), opened.constData());
+            QVERIFY2(walkWidths(w), opened.constData());
             w.nav->popUntil(w.nav->routes().first());
-            QVERIFY(QTest::qWaitFor([&] { return w.nav->depth() == 1; }));
+            QVERIFY2(QTest::qWaitFor([&] { return w.nav->depth() == 1; }), opened.constData());
         }
         QVERIFY(walkWidths(w));
     }
